The random encounter tests never check the actual amount awarded for an encounter with several rows of foes. Such rows are only compared with the same foes written as single rows, so a tally that weighs fractions wrongly, or rounds each foe on its own, could give the same wrong figure both ways and still pass.

Please cover random encounters of mixed quantities, ratings and fractions against an independently worked-out result: the exact sum over the determined foes, rounded down once, together with the number of undetermined foes. The inputs of the existing tests should stay as they are.

The opening comment promises two things: the award is the listing's exact quotient rounded down, and the way the foes are written down does not matter. For several rows, `SplittingARowIntoSingleFoesChangesNothing` covers only the second. It builds `rows`, expands each row into `singles`, and relates one result of the tally to another. Nothing there says what the right amount is.

That leaves a real hole. Take a foe whose raw award is 300 and an encounter of two rows with quantity 1: one whole foe and one foe at 1/2, with divisor 8 and multiplier 1. The whole foe is worth 37.5 and the half foe 18.75, so the exact sum is 56.25 and the award should be 56. A tally that rounded each foe by itself would give 37 + 18 = 55. Because both quantities are 1, `singles` holds the same two foes as `rows`, so that tally would answer 55 for both and the comparison would hold.

The cure is an expected value that does not come from the tally. `FoeTally` documents its award as the exact sum over the determined foes of raw award times multiplier divided by divisor, rounded once toward minus infinity, so I can compute exactly that in the test, one row at a time. I deliberately do not group the rows by rating, because the tally does so itself, and a reference that copied its structure could copy its mistakes as well.

Fractions have to stay exact until the final division. `row` draws denominators from 2 to 10, and whole foes have denominator 1, so 2520, the least common multiple of those numbers, turns each row's weight into an integer. In the example the whole foe contributes 300 * 2520 = 756000 and the half foe 300 * 1260 = 378000. The sum, 1134000, is divided once by 2520 * 8 = 20160, which gives 56.25, and `floorQuotient` makes it 56. With multiplier -1 the quotient is -56.25 and the expected award is -57, so cutting off the fraction would be caught too.

For the raw award of one foe I use `levelAward` with divisor 1 and multiplier 1, where no fraction is left to round. Its inputs are named fields, so level and rating cannot be swapped by accident. The level is raised to at least 3 before the call, because the tally is documented to count lower levels as 3. Where `levelAward` has no entry for a rating, the row's quantity goes into the expected `undeterminedFoes`: a row of four such foes counts as 4, not 1.

An encounter may contain no determined foe at all. Raw awards are positive from level 3 up, and quantities and numerators are at least 1, so a weighted sum of zero can only mean this case. The expected award then stays empty, and the comparison still checks the count of undetermined foes. Comparing the whole `CharacterAward` covers both halves of the result with one expectation.

Overflow is the main limit on the reference. Levels and multipliers can come from the whole 32-bit range, so the weighted sum times the multiplier can exceed 64 bits. I compare the size in `double` before multiplying the integers, and skip rounds that reach 2^62. That leaves a factor of two below the signed limit, far more than the rounding error of the `double` product. The sum itself should stay well inside 64 bits with eight rows of at most six foes, assuming the table's factors are of ordinary size. The divisor side is harmless, since 2520 times the largest divisor is only about 5.4e12.

Skipping brings the risk of a test that passes because it compares hardly anything. I therefore count the rounds with a computed award and require more than a third of them. Half of the multipliers are probably small ones, and most encounters should have at least one determined foe, so that bound should be met comfortably. The seed is fixed, so the count does not vary between runs on the same standard library. A tenth of `rounds` is enough, because each round already mixes up to eight rows.

Both multi-row tests need the same kind of encounter, so drawing the rows belongs in the fixture beside `row`. The order of draws matters, because an extra or moved draw would change the later values. The shared member first draws the count from 1 to 8 and then one row at a time, exactly as the present loop does. Building `singles` draws nothing, so doing it in a separate pass over the finished `rows` leaves the splitting test's inputs unchanged.

The opening comment also needs to change, since it describes the award only as the listing's quotient. It should name the sum over mixed rows as a separate property. All existing expectations stay in place.

@@ -1,6 +1,7 @@
-// Properties of the encounter's rule on random parties and foes: it is the
-// listing's exact quotient rounded down, and no way of writing the same foes
-// down changes any award.
+// Properties of the encounter's rule on random parties and foes: for one foe it
+// is the listing's exact quotient rounded down, for mixed rows it is the exact
+// sum over the determined foes rounded down once, and no way of writing the same
+// foes down changes any award.
 
 #include "award/foe_tally.hpp"
 #include "award/level_award.hpp"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int rounds = 20000;
+
+// Divisible by every denominator from 1 to 10, so that the weight of any row is a whole number.
+constexpr std::int64_t commonDenominator = 2520;
 
 // Supplies the random levels, ratings and rows for the tests. GoogleTest builds a new fixture for
 // each test, so each starts from the same seed and its inputs don't depend on which other tests
@@ -71,6 +75,14 @@
             foe.numerator = between(1, foe.denominator - 1);
         }
         return foe;
+    }
+    // One to eight rows. The count is drawn first, then the rows one after another.
+    std::vector<award::FoeRow> rows(std::int32_t level) {
+        std::vector<award::FoeRow> drawn;
+        for (int count = between(1, 8); count > 0; --count) {
+            drawn.push_back(row(level));
+        }
+        return drawn;
     }
 
 private:
@@ -156,11 +168,9 @@
 TEST_F(RandomEncounter, SplittingARowIntoSingleFoesChangesNothing) {
     for (int i = 0; i < rounds / 10; ++i) {
         const std::int32_t level = this->level();
-        std::vector<award::FoeRow> rows;
+        const std::vector<award::FoeRow> rows = this->rows(level);
         std::vector<award::FoeRow> singles;
-        for (int count = between(1, 8); count > 0; --count) {
-            const award::FoeRow foe = row(level);
-            rows.push_back(foe);
+        for (const award::FoeRow& foe : rows) {
             for (std::int32_t k = 0; k < foe.quantity; ++k) {
                 singles.push_back({.quantity = 1,
                                    .challengeRating = foe.challengeRating,
@@ -179,6 +189,48 @@
         EXPECT_EQ(awardOf(rows, level, divisor, multiplier),
                   awardOf(singles, level, divisor, multiplier));
     }
+}
+
+// Adds the foes up row by row, without grouping them by rating as the tally does. Foes worth 37.5
+// and 18.75 must give 56, while rounding each of them down first would give 55.
+TEST_F(RandomEncounter, MixedRowsGiveTheirExactSumRoundedDownOnce) {
+    int compared = 0;
+    for (int i = 0; i < rounds / 10; ++i) {
+        const std::int32_t level = this->level();
+        const std::vector<award::FoeRow> rows = this->rows(level);
+        const std::int32_t divisor = this->divisor();
+        const std::int32_t multiplier = this->multiplier();
+        award::CharacterAward expected;
+        std::int64_t weighted = 0;
+        for (const award::FoeRow& foe : rows) {
+            // With divisor 1 and multiplier 1 the listing is the raw award itself.
+            const std::optional<std::int64_t> raw =
+                award::levelAward({.level = std::max(level, 3),
+                                   .challengeRating = foe.challengeRating,
+                                   .divisor = 1,
+                                   .multiplier = 1});
+            if (raw) {
+                weighted += *raw * foe.quantity * foe.numerator *
+                            (commonDenominator / foe.denominator);
+            } else {
+                expected.undeterminedFoes += foe.quantity;
+            }
+        }
+        // Raw awards are positive, so zero means that no foe is determined and no award is due.
+        if (weighted != 0) {
+            // Tested in double, because the integer product below could overflow.
+            if (static_cast<double>(weighted) * std::abs(static_cast<double>(multiplier)) >=
+                0x1p62) {
+                continue;
+            }
+            ++compared;
+            expected.award = floorQuotient(weighted * multiplier, commonDenominator * divisor);
+        }
+        EXPECT_EQ(awardOf(rows, level, divisor, multiplier), expected)
+            << level << " " << divisor << " " << multiplier;
+    }
+    // More than a third of the rounds must have compared an award.
+    EXPECT_GT(compared, rounds / 30);
 }
 
 TEST_F(RandomEncounter, FourHalvesEqualTwoWholeFoes) {
